Stations for which Bedmap2 has no surface elevation carry -9999 as their elevation, and the station and pixel passes treat that as a real height. Off the shelf, such a station is listed in the lowest elevation table. It also drags its pixel's mean elevation far below zero, so the pixel lands in the wrong table too. Missing elevations should stay out of the pixel mean, and off-shelf stations or pixels with no known elevation should appear in no class table. Shelf rows stay in the shelf table, and the pixel count, bias and SMB means must not change.

The station pass adds `st.a_sh(k)` to `ps.s_sh` for every station and passes the same value to `elevation_class` to choose the class table. Neither use asks whether the elevation is known. The Bedmap2 lookup is documented to give -9999 where there is no elevation, and the constant `MISSING` has exactly that value. The reader probably stores the lookup result in `a_sh` as it is, so the sentinel reaches these lines looking like an ordinary float.

The first consequence is in the station tables. `elevation_class` sorts by elevation in metres and keeps -1 for a value that is not a number. Since -9999 is a number, it falls into class 1, the class bounded above by 1200 m. A station about whose height nothing is known is therefore counted as a low one. A position off the Bedmap2 grid gets both no elevation and the mask class 0, so it is probably not flagged as shelf and takes this path.

The second consequence is less obvious, because it changes rows of stations that are fine. The pixel pass divides `ps.s_sh` by `nb`, the count of all stations in the pixel, so a single sentinel corrupts the mean shared with its neighbours. Take a pixel with two off-shelf stations, at 2500 and -9999. The sum is -7499, the mean is -3749.5, and the pixel goes to class 1 with -3749.500 in its elevation column. With the missing value left out, the sum is 2500, one known elevation remains, the mean is 2500 and the pixel goes to class 3.

The shelf case differs a little. A shelf station or pixel is class 0 whatever its elevation, so its table is already right and must stay so. The elevation column of a shelf pixel can still be wrong, though: stations at 50 and -9999 give -4974.5 today and should give 50. The fix therefore has to cover the mean for every occupied pixel, while the rule about belonging to no table applies off the shelf only.

The obvious place for the class rule would be `elevation_class` itself, but I leave it alone. Its declared contract reserves -1 for an elevation that is not a number, and a test calls the function directly on pairs of shelf flag and elevation. Giving it a second meaning for -1 would make the comment in its header false. Instead I put a small `table_class` in front of it, which returns -1 for a missing elevation off the shelf and otherwise hands over to `elevation_class`. Both passes call it, so they cannot drift apart.

For the mean, leaving the sentinel out of the sum is only half of the job. Dividing 2500 by two stations would give 1250, which is also wrong and harder to notice than -3749.5. The divisor has to be the number of stations with a known elevation, and `s_nb` cannot serve as that number. It is also the divisor for bias, model and observation, and it is printed in the pixel rows, where a station with no elevation still counts in full.

I considered filling a second counter during the station pass and reading it in the pixel pass. That would be hidden state between two steps that otherwise communicate through the global blocks, and `reset_blocks` would not clear it. A pixel pass run on freshly prepared blocks could then pick up counts from an earlier run. Adding a grid to `para_stat` would avoid this, but it means changing a shared header for something only this file needs.

So the pixel pass derives the counts itself from the station table, with the same `i_stat(1, k)` and `j_stat(1, k)` that the station pass uses. `missing_elevation_counts` clears its grid on every call, so nothing carries over. I count the missing elevations rather than the known ones, because the known number is then `nb` minus that count. Where the count is zero, `mean_elevation` divides the same sum by the same `nb` as before, and the result is identical to the last bit. The grid has one float per statistics pixel, so I keep it in static storage rather than on the stack.

A pixel in which no station has an elevation needs an explicit answer, since its sum is now 0 and its known count is 0. `mean_elevation` returns `MISSING` there. This is also what today's division yields for a pixel holding one such station, and it avoids a 0/0. Off the shelf, `table_class` then leaves the pixel out of the class tables. On the shelf, the pixel keeps its row, with -9999.000 in the elevation column as an honest mark.

NaN is a separate matter and I do not touch it. A NaN elevation does not compare equal to `MISSING`, so it still enters the sum, makes the mean NaN and ends in no class off the shelf. The comparison with `MISSING` can be exact because the sentinel is a constant that is probably stored without arithmetic. The other sums in the station loop, `s_mod`, `s_obs` and the shelf flag, go on as they are, and so does the increment of `run.npix`.

What a reader of the output will notice is that some rows leave the class 1 tables, some pixels move to a higher class, and the elevation column changes for mixed pixels. The row number in a pixel class table is `run.npix`, so an omitted pixel leaves a gap in the numbers there, as a pixel outside the mask already does. Whether a later step reads `s_sh` after the pixel pass still has to be checked. If one does, it gets the corrected mean, or -9999 where there is none.

A test should set up a few stations by hand and run both passes. The pixel with 2500 and -9999 should end with `s_sh` equal to 2500 and one row in class 3, while `s_nb` stays 2. A pixel with only a missing elevation should keep `s_sh` at -9999, still count in `run.npix`, and appear in no class table when off the shelf but in class 0 when on it. A pixel whose elevations are all known should come out exactly as it does now.

@@ -1,5 +1,7 @@
 // Station pass (class tables, pixel sums), pixel pass (means, pixel tables, pixel count) and
 // the two whole-grid dumps.
+// A station whose elevation is MISSING counts in every pixel mean but that of the elevation;
+// off the shelf, a station or pixel without a known elevation is in no class table.
 #include "pixels.h"
 
 #include "read_obs.h"
@@ -25,6 +27,37 @@
 
 namespace {
 
+// True for the value that stands for "no surface elevation here" in the station table.
+bool elevation_missing(float elevation) { return elevation == MISSING; }
+
+// The class table of a station or pixel: its elevation class, or -1 (no table) when it is off
+// the shelf and its elevation is missing. elevation_class takes any number for a height and
+// would put MISSING in class 1.
+int table_class(bool shelf, float elevation) {
+  if (!shelf && elevation_missing(elevation)) return -1;
+  return elevation_class(shelf, elevation);
+}
+
+// Per statistics pixel, the number of its stations whose elevation is missing. Counted afresh
+// from the station table at each call, so that the pixel pass depends on the global blocks only.
+const Grid<float, NS1, NS2>& missing_elevation_counts() {
+  static Grid<float, NS1, NS2> counts;
+  const auto& st = indic_25_5;
+  counts.fill(0.0f);
+  for (int k = 1; k <= st.nobs; ++k) {
+    if (elevation_missing(st.a_sh(k))) counts(st.i_stat(1, k), st.j_stat(1, k)) += 1.0f;
+  }
+  return counts;
+}
+
+// Mean elevation of a pixel of nb stations, nb_missing of them without an elevation; sum is
+// taken over the others. MISSING when no station of the pixel has an elevation.
+float mean_elevation(float sum, float nb, float nb_missing) {
+  const float nb_known = nb - nb_missing;
+  if (nb_known < 1.0f) return MISSING;
+  return sum / nb_known;
+}
+
 // Six files named prefix + domain letter + class suffix, created together.
 struct ClassFiles {
   std::array<textio::OutputFile, NCLASS> file;
@@ -32,6 +65,7 @@
   explicit ClassFiles(std::string_view prefix) {
     for (int c = 0; c < NCLASS; ++c) file[c].open(report_name(prefix, CLASS_SUFFIX[c]));
   }
+  // A line of class -1 (elevation not a number, or missing off the shelf) goes to no file.
   void add(int c, const std::string& line) {
     if (c >= 0) text[c] += line;
   }
@@ -64,8 +98,9 @@
     run.s_flag(i, j) += static_cast<float>(st.shelf_flag(k));
     ps.s_mod(i, j) += st.a_mod(k);
     ps.s_obs(i, j) += st.a_obs(k);
-    ps.s_sh(i, j) += st.a_sh(k);
-    tables.add(elevation_class(st.shelf_flag(k) == 1, st.a_sh(k)),
+    // Known elevations only: the pixel pass divides by their number, not by s_nb.
+    if (!elevation_missing(st.a_sh(k))) ps.s_sh(i, j) += st.a_sh(k);
+    tables.add(table_class(st.shelf_flag(k) == 1, st.a_sh(k)),
                textio::fixed_form("(I5,3F10.3)", {k, st.a_obs(k), st.a_mod(k), st.a_sh(k)}));
   }
   // Nothing else writes to these tables: they are complete now.
@@ -80,6 +115,7 @@
   std::string table_text;
   std::string bias_text;
 
+  const auto& nb_missing = missing_elevation_counts();
   run.npix = 0;
   // First index in the outer loop: the tables list pixel (1, 2) before (2, 1), unlike the dumps.
   for (int i = 1; i <= NS1; ++i) {
@@ -89,7 +125,7 @@
         ps.s_bias(i, j) /= nb;
         ps.s_mod(i, j) /= nb;
         ps.s_obs(i, j) /= nb;
-        ps.s_sh(i, j) /= nb;
+        ps.s_sh(i, j) = mean_elevation(ps.s_sh(i, j), nb, nb_missing(i, j));
         ++run.npix;
         table_text += textio::fixed_form("(I5,I4,I4,6F8.3)", {run.npix, i, j, ps.s_obs(i, j), ps.s_mod(i, j), 1.0f,
                                                                nb, ps.s_lon(i, j), ps.s_lat(i, j)});
@@ -97,7 +133,7 @@
                                         {ps.s_bias(i, j), ps.s_obs(i, j), truncate_to_int(nb),
                                          truncate_to_int(ps.s_x(i)), truncate_to_int(ps.s_y(j))});
         if (ps.s_mask(i, j) == 1.0f)
-          classes.add(elevation_class(run.s_flag(i, j) > 0.0f, ps.s_sh(i, j)),
+          classes.add(table_class(run.s_flag(i, j) > 0.0f, ps.s_sh(i, j)),
                       textio::fixed_form("(I5,2F8.3,I1,I3,F10.3)", {run.npix, ps.s_obs(i, j), ps.s_mod(i, j), 1,
                                                                     truncate_to_int(nb), ps.s_sh(i, j)}));
       } else {
